The registration tests count the entries that registering the snap-in library leaves behind, but no test says what the important ones must contain. The snap-in's About value could name the wrong class, or a class's InprocServer32 could point to another library file, without a test naming that fault. Please cover the contents of these entries, because the console relies on them to find the about object and load the library.

The existing check on a finished registration is the size of what registeredEntries returns, which has to be 5: two class keys, one snap-in key and a value under each of the two SMTP server node types. That proves the entries are present and says nothing about the data in them. The console takes an extension's about object from the About value of its snap-in key, and it loads each class from the path in InprocServer32, so wrong data there matters as much as a missing key.

The About value deserves a direct check because a mistake in it is easy to hide. The module's factory probably makes an object according to the interface asked for, whichever class the factory came from. If About named CLSID_CPropSheetExtension, the console would then still receive an ISnapinAbout object with the right texts, so asking through the host is a weak test. Reading the value from the registry and comparing it with CLSID_CSnapinAbout avoids that.

I could widen registeredEntries so that it returns data as well, but its result is also a list that callers compare with an empty vector or count, and mixing contents into it would blur that purpose. A small reader, registeredText, is simpler. It opens the key, reads one value and gives empty text when either step fails. A null name reads the default value, which is where InprocServer32 keeps its path. The buffer is zeroed and its last byte is withheld from the size passed to RegQueryValueExA, because the registry returns strings exactly as stored and a writer may not have counted the terminator.

Take an About value that holds the extension's own class id. The count is still 5, so the present check passes. With the new test, parseGuid succeeds, the result differs from CLSID_CSnapinAbout, and EXPECT_EQ fails. If the value is missing, registeredText gives "", parseGuid fails with CO_E_CLASSSTRING, and ASSERT_TRUE stops the test before the result is dereferenced. For the about class, an InprocServer32 that names some other existing file also leaves the count at 5, whereas std::filesystem::equivalent returns false and the message shows the class id and the path found.

I compare GUIDs rather than strings so that the case of the hex digits does not matter. For the paths I use equivalent because the registered spelling may differ from PNGATESNAP_MODULE while naming the same file, for example through a symbolic link. The overload with an error_code turns a missing file into an ordinary failed expectation instead of an exception. Both classes go through the same loop, since each has its own key and either could be wrong alone. The test only reads the registry, so it has nothing to restore for TearDown.

@@ -193,6 +193,21 @@
   EXPECT_EQ(SnapinVersionText(PNGATESNAP_MODULE), "4.2.0.0");
 }
 
+// The text of one value in the registry; a null name reads the key's default value. Empty when the
+// key or the value cannot be read.
+std::string registeredText(HKEY root, const std::string &key, const char *name) {
+  platform::win::UniqueKey opened;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+    return {};
+  char text[4096] = {};
+  // The last byte is held back, so a text stored without its terminator still ends in the buffer.
+  DWORD size = sizeof text - 1;
+  if (RegQueryValueExA(opened.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(text),
+                       &size) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
 // Every entry registration writes, as "key|value".
 std::vector<std::string> registeredEntries() {
   // Opens the keys directly instead of asking the host, so the result does not depend on how the
@@ -224,6 +239,26 @@
       found.push_back("HKLM\\" + key + "|" + extension);
   }
   return found;
+}
+
+TEST_F(ModuleTest, RegistrationNamesTheAboutClassAndTheLibrary) {
+  std::string snapin = std::string(kConsoleSnapInsKey) + "\\" +
+                       platform::com::guidToString(CLSID_CPropSheetExtension);
+  // Read directly and not through the host: the factory of either class makes the about object, so
+  // the host would get the right texts even if this value named the extension's class.
+  auto about =
+      platform::com::parseGuid(registeredText(HKEY_LOCAL_MACHINE, snapin, kConsoleAboutValue));
+  ASSERT_TRUE(about) << about.detail();
+  EXPECT_EQ(*about, CLSID_CSnapinAbout);
+  for (const CLSID *clsid : {&CLSID_CPropSheetExtension, &CLSID_CSnapinAbout}) {
+    std::string id = platform::com::guidToString(*clsid);
+    std::string server =
+        registeredText(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", nullptr);
+    // The same file may be spelled in another way, so the files are compared and not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(server, PNGATESNAP_MODULE, error))
+        << id << " " << server;
+  }
 }
 
 TEST_F(ModuleTest, UnregistrationLeavesNoEntry) {
